When an 8-bit grey-ramp picture with a transparent index is converted to sRGB, its pixel indices are rewritten but the transparent index stays where it was. The pixels that were transparent can turn opaque, and pixels of an unrelated grey level can turn transparent. After conversion, the transparent index should select the same pixels it selected before, even when several old levels come out as one. The picture must still keep its grey ramp. An opaque grey level may shift by one where it would otherwise land on the transparent one.

MapIndices sends every index byte of the picture through lut and does nothing else. For a grey-ramp picture an index is also a grey level, so this changes the level while the palette stays as it is. The transparent index, which GetTransIndex returns, is an index into that same palette. Once the pixels have moved, the old number refers to whatever level now sits there, and MapIndices never updates it.

Suppose lut sends 120 to 110, 121 to 110 and 131 to 120, and the transparent index is 120. Today the pixels at 120 become 110 while the transparent index stays 120, so they turn opaque. The pixels at 131 become 120, so they turn transparent. Both results are wrong, and nothing signals a failure.

Setting the transparent index to lut[120], which is 110, repairs only part of this. An 8-bit table often sends two old levels to one new level, and in this example 121 also becomes 110. Those pixels were opaque and would disappear. Black shows the same problem even when the key does not move: with a key of 0 and a lut that sends 0, 1, 2 and 3 all to 0, the pixels at 1, 2 and 3 become transparent today although the index is still correct.

So I move the key to its new level and make any other level that lands there step aside by one. An old index below the key goes to the level below, and one above the key goes to the level above, which keeps the order of a rising curve away from the two ends. At level 0 the only free neighbour is 1, and at level 255 it is 254, so both directions use that neighbour there. In the first example the transparent index becomes 110, old 121 becomes 111 and old 131 becomes 120 as an opaque grey. In the black example the key stays at 0, and old 1, 2 and 3 all become 1. An error of one grey level is hard to see, whereas a hole in the picture is not.

The obvious alternative is to leave the indices alone and store the converted colours in the palette, as ConvertRgb already does when the converted entries are not neutral. That would preserve the transparent index for free, but the picture would stop being a grey ramp. The contract of ConvertToSrgb promises that a grey picture whose greys stay neutral keeps its ramp, and the JPEG writer, for one, uses IsGreyPicture to decide whether it writes grey. Losing the ramp because of one transparent level would therefore change what is written, so I prefer to adjust the table.

The adjustment belongs in MapIndices, because both the grey-profile path and the neutral RGB path go through it with a table of their own. Neither needs its table unchanged afterwards, so the parameter can lose its const and the table can be corrected in place before the rows are read. A picture whose transparent index is negative, or above 255 and so matched by no 8-bit pixel, leaves the table untouched and its pixels come out exactly as they do now. The fallback in ConvertRgb that stores a converted palette needs no correction, since it changes no index. Alpha kept in individual palette entries is a separate matter, and I leave it alone.

The comments need care too. The one above ConvertGrey speaks only of indices being rewritten, and the opening description mentions only the key colour. Both should say that the transparent index follows. In ConvertRgb it is worth stating that the palette fallback leaves the transparent index valid.

A test should fill a picture with a full ramp, set a transparent index in the middle, convert it, and compare each pixel's transparency before and after. It should do this for a grey profile and for an RGB profile whose greys stay neutral, and it should check that IsGreyPicture still holds. Keys at 0 and 255 deserve their own cases, because the step direction is forced there. A ramp without a transparent index should give the same bytes as before.

@@ -4,7 +4,8 @@
  * object, then picks a path. When 16-bit deep samples match the profile's space it takes
  * ConvertDeep; otherwise it takes an 8-bit grey or RGB transform in ConvertGrey or ConvertRgb. The
  * 8-bit paths rewrite palette entries, 24-bit rows or grey indices, and carry the transparent key
- * colour along. On success the profile is removed.
+ * along: its colour in 24-bit pictures, its index where grey indices are rewritten. On success the
+ * profile is removed.
  */
 #include "core/vx_srgb.h"
 
@@ -60,9 +61,29 @@
     return cmsCreateGrayProfileTHR(l.ctx, &d65, l.curve);
 }
 
+// The transparent index of a grey-ramp picture names a grey level, so it moves with the pixels of
+// that level. Several old levels may share one new level, so any other level that lut sends to the
+// key's new place steps aside by one; otherwise its opaque pixels would turn transparent.
+void MoveTransIndex(VxImage& img, uint8_t lut[256]) {
+    const int32_t key = img.GetTransIndex();
+    if (key < 0 || key > 255) return;
+    const uint8_t level = lut[key];
+    // Darker levels step down and lighter ones up, which keeps the order of a rising curve. At 0
+    // and 255 only one neighbour exists, and both take it.
+    const uint8_t below = level > 0 ? uint8_t(level - 1) : uint8_t(1);
+    const uint8_t above = level < 255 ? uint8_t(level + 1) : uint8_t(254);
+    for (int32_t i = 0; i < 256; ++i) {
+        if (i == key || lut[i] != level) continue;
+        lut[i] = i < key ? below : above;
+    }
+    img.SetTransIndex(level);
+}
+
 // Each 8-bit index is rewritten through lut, one byte per pixel. This suits grey-ramp pictures,
-// where an index equals its grey level.
-void MapIndices(VxImage& img, const uint8_t lut[256]) {
+// where an index equals its grey level. The transparent index is moved first, which may adjust lut
+// in place.
+void MapIndices(VxImage& img, uint8_t lut[256]) {
+    MoveTransIndex(img, lut);
     for (uint32_t y = 0; y < img.GetHeight(); ++y) {
         uint8_t* row = img.GetBits(y);
         for (uint32_t x = 0; x < img.GetWidth(); ++x) row[x] = lut[row[x]];
@@ -96,7 +117,8 @@
 }
 
 // The transform runs once over the 256 values 0..255 to make a table. A grey-ramp picture then has
-// its indices rewritten, and any other picture has every colour byte mapped through the table.
+// its indices rewritten, the transparent one included, and any other picture has every colour byte
+// mapped through the table.
 bool ConvertGrey(VxImage& img, Lcms& l) {
     l.out = SrgbGrey(l);
     if (!l.out) return false;
@@ -136,7 +158,8 @@
             // Each converted entry must have blue and red within 2 of green, and lut sends old
             // index i to its new green value. For example, entry 128 turning into (127, 128, 129)
             // passes and maps to 128. If any entry fails, the table is dropped and the converted
-            // palette is stored instead.
+            // palette is stored instead; no index changes then, so the transparent one stays
+            // valid.
             for (uint32_t i = 0; i < n && neutral; ++i) {
                 const int b = bgr[3 * i], g = bgr[3 * i + 1], r = bgr[3 * i + 2];
                 neutral = std::abs(b - g) <= 2 && std::abs(r - g) <= 2;
